Calling FadeInSound or FadeOutSound on a paused sound starts it again from the beginning, so the player hears the opening of a sound that was already partway through. Both calls should continue a paused sound from where it was paused and fade it there.

Both fade methods look only at m_IsPlaying when they decide whether the sound has to be started. A paused sound has m_IsPlaying false but still holds its channel in m_Channel, so it is treated exactly like an idle one and goes to PlaySound. That loses the playback position. PlaySound probably also has to give up the old channel first, which would run the stop callback and tell the owner that the sound has ended when it was only about to fade.

The state needed to tell the two cases apart is already there: m_IsPlaying false together with m_Channel other than -1 means paused. I keep the decision inside the fade methods instead of making PlaySound resume, because a plain PlaySound is a request to play from the start and other code calls it for that purpose. The sound manager calls FadeInSound with a start volume of 0.0f and FadeOutSound with a target of 0.0f, and neither call needs to change.

In FadeInSound the order matters. SetCurrentVolume(startVolume) and the stop of a running fader come before ResumeSound, so nothing is mixed at the volume the sound had when it was paused. Take a sound paused halfway at volume 0.8 and a call of FadeInSound(1000, 0.0f). At present the m_IsPlaying test fails and PlaySound starts the sound from its beginning. With the new condition the channel is set to 0.0 and then resumed at the halfway point. An idle sound, with m_Channel at -1, still reaches PlaySound.

In FadeOutSound the resume has to come before the check for a running fade. If the sound was paused during a fade-out that ends in a stop, it then resumes and that fade simply goes on, while a fade-in still under way is stopped and replaced. A sound paused at 0.3 therefore fades out from its paused position instead of being restarted. A test should pause a playing sound, call each method, and check that m_Channel is unchanged, m_IsPlaying is true and the stop callback has not run by the time the call returns. It should also check that an idle sound is still started.

@@ -152,12 +152,17 @@
   } else {
     m_CurrentVolume = startVolume;
   }
-  if (m_IsPlaying) {
+  // A paused sound still holds its channel: it goes on from where it was paused. Only an idle one
+  // is started from the beginning.
+  const bool paused = !m_IsPlaying && m_Channel != -1;
+  if (m_IsPlaying || paused) {
     SetCurrentVolume(startVolume);
     if (m_SoundFader->IsRunning()) {
       m_SoundFader->m_IsFadingUp = true;  // its stop must not stop the sound
       m_SoundFader->StopAnimation();
     }
+    // Resumed only now, so that nothing is heard at the volume the sound was paused with.
+    if (paused) ResumeSound();
   } else {
     PlaySound();
   }
@@ -177,12 +182,16 @@
     StopSound();
     return;
   }
+  // A paused sound still holds its channel: it goes on from where it was paused. ResumeSound sets
+  // m_IsPlaying, so from here on it is treated like any playing sound, and a fade that was under
+  // way when it was paused is continued or replaced below.
+  if (!m_IsPlaying && m_Channel != -1) ResumeSound();
   if (m_IsPlaying && m_SoundFader->IsRunning()) {
     // The fade under way keeps its own duration and target; those of this call are ignored.
     if (!m_SoundFader->m_IsFadingUp && m_SoundFader->m_StopSoundOnStop) return;  // already fading out to a stop
     m_SoundFader->StopAnimation();  // a fade-in, or a fade that keeps the sound: replaced
   }
-  if (!m_IsPlaying) PlaySound();
+  if (!m_IsPlaying) PlaySound();  // idle: started in order to be faded out
   // Set only after the old fade has been stopped: OnStop reads these two flags, and setting them
   // earlier would cut the sound off at once.
   m_SoundFader->m_StopSoundOnStop = true;
